The two eight-position SAD benchmarks, BM_SadEight and BM_SadEightPortable, exist to be compared with each other, yet each spells out its own source block offset, reference offset and cost values. If one copy is changed and the other is not, the two timings stop describing the same search, and nothing in the build notices. The shared input should be stated in one place, together with the explanation of why the reads stay inside the plane. Both benchmarks must keep their names, their parameters and the input and search that they time today.

BM_SadEight and BM_SadEightPortable measure the same search in two ways. The first calls a kernel that handles eight reference positions at once, and the second calls a single-block SAD eight times and keeps the lowest cost. Their timings can only be compared if both work on the same pixels, at the same offsets, with the same costs. Today that agreement is kept by hand. Each function creates its own plane, writes plane.data() + 32 for the block and plane.data() + 5 * kWidth + 40 for the reference, and lists the costs 1 to 8.

The weakness is that this agreement is only a convention. The comment in BM_SadEight says that its cost values are the same as in the portable loop, but no code enforces it. Someone who moves the reference to another row in one function gets a build that still works and two numbers that look comparable but are not. The explanation of why a 16-pixel block stays inside the plane also sits only in BM_SadEight, although the portable loop depends on the same bound.

I want one function template, RunSadEight, to own the input and the timed loop. It creates the plane, sets block and reference, holds the costs, and passes the result of a callable to DoNotOptimize once per iteration. Each benchmark then supplies only the part that really differs. BM_SadEight supplies a lambda that forwards to the kernel with its index output, and BM_SadEightPortable supplies a lambda that contains the eight-step loop.

Another option is to wrap the portable loop in a function of type SadEightFunc and time it through BM_SadEight. That would also remove the duplication, but BM_SadEightPortable would disappear as a benchmark name, and any saved filter or recorded result that uses this name would stop matching. The portable loop would also have to track the best index, which it does not do now, so the work being timed would change. Sharing only named constants for the offsets would be a smaller step, but it would leave two cost arrays and two timed loops to keep in agreement.

The callable is a template parameter rather than a std::function, because a type-erased call inside the timed region would add overhead to what is measured. With a lambda type the compiler can inline the wrapper, so I expect the generated loops to be practically the same as now. The index variable stays in BM_SadEight outside the loop, as it is today, and the lambda captures it by reference.

The values do not move. With kWidth equal to 1280, the reference offset is 5 * 1280 + 40 = 6440 under the present lines and under the new ones, and the eighth position is at 6447, which is column 47. A 16-pixel row from there ends at column 62, well inside the plane. As an example of the result, if the SAD were 5000 at all eight positions, the portable loop would give 5001 from position 0 both before and after, because costs[0] is 1 and best starts at 0xFFFFFFFF.

One comment needs care. The present text says that the costs are 16-byte aligned for the vector kernel, which reads like a requirement, but the header of these kernels states that no member has an alignment requirement. I keep alignas(16) so that the conditions for the kernel stay as they are, and I describe what it does: the 16 bytes of costs stay within one cache line. The portable benchmark now gets the aligned array as well. That should not matter to it, since it reads one uint16_t at a time.

These are benchmarks, so no assertion covers them. What I would check is that both functions still compile with their current signatures, that the same benchmark names are listed, and that timings taken before and after on one machine agree within noise, for the kernels and for the portable loop. A clear shift in the portable numbers would suggest that the lambda is not being inlined, and that would be worth a look before relying on the comparison.

@@ -47,37 +47,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(kernel(plane.data() + 64, kWidth));
 }
 
+// Times `search` on the input that both SAD benchmarks share, so that the vector kernels and the
+// portable loop compare like with like. `search` takes the block, the first of the eight reference
+// positions and the cost of each position, and returns the lowest cost.
+template <typename Search>
+void RunSadEight(benchmark::State& state, Search search) {
+  const std::vector<uint8_t> plane = RandomPlane();
+  const uint8_t* const block = plane.data() + 32;
+  // The reference starts at row 5, column 40, and the eight positions reach column 47, so even a
+  // 16-pixel block stays inside the plane.
+  const uint8_t* const reference = plane.data() + 5 * kWidth + 40;
+  // The alignment keeps the eight costs within one cache line.
+  alignas(16) const uint16_t costs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state) benchmark::DoNotOptimize(search(block, reference, costs));
+}
+
 typedef uint32_t (*SadEightFunc)(const uint8_t*, int32_t, const uint8_t*, int32_t, const uint16_t*,
                                  int32_t*);
 
 void BM_SadEight(benchmark::State& state, SadEightFunc kernel) {
-  const std::vector<uint8_t> plane = RandomPlane();
-  // The same cost values as in the portable loop, here 16-byte aligned for the vector kernel.
-  alignas(16) uint16_t costs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   int32_t index = 0;
-  for (auto _ : state) {
-    // The reference starts at row 5, column 40, and the eight positions reach column 47, so even a
-    // 16-pixel block stays inside the plane.
-    benchmark::DoNotOptimize(
-        kernel(plane.data() + 32, kWidth, plane.data() + 5 * kWidth + 40, kWidth, costs, &index));
-  }
+  RunSadEight(state, [&](const uint8_t* block, const uint8_t* reference, const uint16_t* costs) {
+    return kernel(block, kWidth, reference, kWidth, costs, &index);
+  });
 }
 
 // The same eight positions with the portable SAD.
 void BM_SadEightPortable(benchmark::State& state, PikeBlockSadFunc sad) {
-  const std::vector<uint8_t> plane = RandomPlane();
-  const uint16_t costs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (auto _ : state) {
+  RunSadEight(state, [sad](const uint8_t* block, const uint8_t* reference, const uint16_t* costs) {
     // Starts at the largest value so that the first position always replaces it. Only the lowest
     // cost is kept, not its position.
     uint32_t best = 0xFFFFFFFF;
     for (int32_t j = 0; j < 8; ++j) {
-      const uint32_t c =
-          costs[j] + sad(plane.data() + 32, kWidth, plane.data() + 5 * kWidth + 40 + j, kWidth);
+      const uint32_t c = costs[j] + sad(block, kWidth, reference + j, kWidth);
       if (c < best) best = c;
     }
-    benchmark::DoNotOptimize(best);
-  }
+    return best;
+  });
 }
 
 // The last argument must match the kernel's block size, since the position counts come from it.
